The analysis queue holds a track back while its file is still changing, but the hold outlives the track's wait. If a held track is moved to Recently Deleted or marked unreachable, the hold stays. When the track is queued again much later, its file is compared with the old version and the track is held once more, although the file has long been still. Leftover holds also make every search for work read more complete rows than it needs. Such a hold should end when the queue next looks for work, or when the listed track is requeued. Tracks still waiting must stay held as today.

The holds live in `m_changingFiles`, keyed by track id. `fetchNextPendingTrack` uses that map in two ways. It takes the size of the map plus one as the limit of `kNextPendingSql`, and it passes each row it gets to `isHeldBack`, which decides whether that track may run. Neither use asks whether a held id still belongs to a track that is waiting for analysis.

That matters because `kNextPendingSql` returns only rows that are pending and not deleted. A held track that is moved to Recently Deleted, or whose status changes to something like `unreachable`, drops out of the result. `isHeldBack` is therefore never called for it from this loop, and the loop gives its hold no chance to end. Other parts of the library may clear single entries, but this function should not rely on that.

The consequence a user can notice comes later. Suppose a track is held with a file version of 10 MB, and the user trashes it while the copy is still going on. The file settles at 40 MB, and an hour later the track is restored, probably with its pending status intact. The deadline has passed, so `isHeldBack` looks at the file, and its rule frees the track only if the file shows the version seen before or is gone. The look finds 40 MB against 10 MB, so the track is held again although the file has not moved for an hour.

The second consequence is wasted reading. With two held ids whose tracks are both in the trash, the limit today is 3, so up to three complete rows are decoded although the first one can already be handed out. The worker repeats this search for every track and at each idle recheck, so leftover holds keep costing something for as long as they stay in the map.

I define the end of a hold by the row itself: a hold is spent when its track is neither pending nor running, or is deleted, or has no row at all. `kStillWaitingSql` asks exactly that for one id. Testing for the waiting states is safer than listing the finished ones, because a row that has vanished and a status I have not thought of both come out as not waiting.

Running has to count as waiting. A run that was set aside can leave its row running when the write back to pending could not be stored, and the step at the start of `fetchNextPendingTrack` repairs such rows. An id can join that set while the repair is being written, and then its row is still running when the search follows. If I treated running as finished, that track would lose a hold it still needs.

The natural place for the check is the read that already looks for pending tracks. `lookForPending` first finds the spent holds with `spentHoldsAmong`, then computes the limit from the holds that remain, then runs the existing query. This keeps the work to a single trip to the reader. It also means the limit and the list of spent holds come from the same check, so the limit shrinks in the same search that finds the leftovers. A separate read beforehand would add another suspension to every search.

The map belongs to the GUI thread, so the lambda must not touch it. I copy the keys into `heldIds` before the read and remove the spent ids from `m_changingFiles` after `co_await` returns. If the read fails, the function returns the error before anything is removed, so a database failure never releases a hold. With no holds at all, `spentHoldsAmong` returns before it prepares a statement, and the limit is 1 as it is today.

Dropping every expired hold by age would be simpler, but it would be wrong. A pending track whose deadline has passed still needs the look at its file, because that look is what shows whether the file has settled. Clearing holds in each operation that trashes or marks tracks would also work, but it would spread knowledge of the queue over the library, and any operation that forgot to do it would bring the problem back.

`requeueTrackForAnalysis` needs its own small check. If a rescan marks a held track unreachable and the user requeues it before the queue has looked again, for instance because the queue is paused, the reset turns the row back to pending. From then on the old hold looks valid. So when the map contains the id, I read the row's state before the reset and drop the hold if the track was not waiting at that point. A listed track that is already pending or running again keeps its hold, because requeueing says nothing about whether its file is still being written.

That extra read happens only when there is a hold for the id, so an ordinary requeue takes the same path as before. I put it ahead of `isoNow()`, so that the stored update time still belongs to the write and not to the moment before the look. If the look fails, the hold simply stays, and the reset and the worker's nudge go ahead as they do now.

There is a narrow window in which a track is restored between the read and the removal of its hold. The track then loses a hold that it would have kept. The cost is at most one run that starts early, and since a run sets itself aside when its file changes, the track would probably just be held again with a fresh version. I accept that rather than comparing entries before and after the read.

Going back to the first example, the search that follows the trashing finds no waiting row for the id and removes the hold. After the restore, `isHeldBack` has no entry for the track, so it is handed out at once when its turn comes. In the second example both holds are spent, the limit is 1, and one row is read. With one spent hold and one live hold the limit is 2, which is still enough to get past the live one. The order of the pending tracks does not change, because the query itself stays the same.

A test should hold a track, trash it, let the queue ask for work once, change the file, restore the track and expect the next request to return it. A second test should mark a held track unreachable, requeue it without a request in between, and expect `isSetAside` to be false. The opposite case matters just as much: a pending track with a live hold must still be skipped, and the next oldest track must still be returned, both before and after another track's hold is dropped.

@@ -2,7 +2,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_worker.h"
 #include "platform/logger.h"
@@ -28,6 +31,11 @@
 constexpr const char* kCountPendingSql =
     "SELECT COUNT(*) FROM tracks WHERE analysis_status = 'pending' AND deleted_at IS NULL";
 constexpr const char* kStatusSql = "SELECT analysis_status FROM tracks WHERE id = ?";
+// Finds a row only while its track can still come up for a run. Running counts as well: a run that
+// was set aside may not have put its row back to pending yet, and its hold must last until then.
+constexpr const char* kStillWaitingSql =
+    "SELECT 1 FROM tracks WHERE id = ? AND analysis_status IN ('pending', 'running') "
+    "AND deleted_at IS NULL";
 // A run whose outcome could not be stored leaves the row as it found it, or running.
 constexpr const char* kBackToPendingSql =
     "UPDATE tracks SET analysis_status = 'pending', updated_at = ? "
@@ -39,6 +47,47 @@
     "WHERE analysis_status NOT IN ('completed', 'failed', 'unreachable')\n    AND deleted_at IS "
     "NULL";
 
+// What one search for work finds, all of it in a single read.
+struct PendingLook {
+    std::vector<Track> rows;  // the oldest pending tracks: one more than the holds that remain
+    QStringList spentHolds;   // the held-back ids whose tracks no longer wait for a run
+};
+
+// Those of `heldIds` whose tracks no longer wait for a run: in Recently Deleted, gone from the
+// database, or settled with a status of their own (unreachable, say).
+QStringList spentHoldsAmong(SQLite::Database& db, const QStringList& heldIds)
+{
+    QStringList spent;
+    if (heldIds.isEmpty()) {
+        return spent;
+    }
+    SQLite::Statement statement(db, kStillWaitingSql);
+    for (const QString& id : heldIds) {
+        storage::bindText(statement, 1, id);
+        if (!statement.executeStep()) {
+            spent.append(id);
+        }
+        statement.reset();
+    }
+    return spent;
+}
+
+// Finds the spent holds first, so that they do not raise the number of complete rows read.
+Result<PendingLook> lookForPending(SQLite::Database& db, const QStringList& heldIds)
+{
+    PendingLook look;
+    look.spentHolds = spentHoldsAmong(db, heldIds);
+    // With two holds that remain the limit is 3: even if those two tracks are the oldest, the
+    // third row can still be handed out.
+    const qint64 wanted = qint64(heldIds.size() - look.spentHolds.size()) + 1;
+    auto rows = storage::queryRecords<Track>(db, kNextPendingSql, {wanted});
+    if (!rows) {
+        return fail(rows.error());
+    }
+    look.rows = std::move(*rows);
+    return look;
+}
+
 }  // namespace
 
 // Takes the open connection instead of starting its own read, so it can run inside a database
@@ -49,9 +98,10 @@
     return Track::fetchComplete(db, storage::TrackId{trackId});
 }
 
-// First puts back the tracks whose runs ended without a stored outcome, then picks the oldest
-// pending track that is not held back. An error means the database failed; an empty optional means
-// nothing can run now, though held-back tracks may still be pending.
+// First puts back the tracks whose runs ended without a stored outcome, then drops the holds whose
+// tracks no longer wait, and picks the oldest pending track that is not held back. An error means
+// the database failed; an empty optional means nothing can run now, though held-back tracks may
+// still be pending.
 QCoro::Task<Result<std::optional<Track>>> LibraryViewModel::fetchNextPendingTrack()
 {
     OperationScope scope(*this);
@@ -89,17 +139,21 @@
             co_await requestAnalysisRefresh(id);
         }
     }
-    // With two tracks held back the limit is 3: even if those two are the oldest, the third row
-    // can still be handed out.
-    const qint64 wanted = qint64(m_changingFiles.size()) + 1;
-    auto read = readDb([wanted](SQLite::Database& db) {
-        return storage::queryRecords<Track>(db, kNextPendingSql, {wanted});
-    });
-    auto rows = co_await read;
-    if (!rows) {
-        co_return fail(rows.error());
-    }
-    for (Track& row : *rows) {
+    // The read works on a copy of the ids: the map itself is only touched on the GUI thread.
+    const QStringList heldIds = m_changingFiles.keys();
+    auto read = readDb(
+        [heldIds](SQLite::Database& db) { return lookForPending(db, heldIds); });
+    auto look = co_await read;
+    if (!look) {
+        // Every hold stays: a failed read says nothing about the tracks.
+        co_return fail(look.error());
+    }
+    // A hold kept past its track's wait would compare the file with a version from long ago once
+    // the track is queued again, and hold it back although the file stands still.
+    for (const QString& id : look->spentHolds) {
+        m_changingFiles.remove(id);
+    }
+    for (Track& row : look->rows) {
         if (!co_await isHeldBack(row.id.value, row.filePath)) {
             co_return std::optional<Track>(std::move(row));
         }
@@ -108,7 +162,9 @@
 }
 
 // A track without an entry in m_changingFiles is free at once. One with an entry is held until its
-// deadline has passed and a look at the file shows the version seen before, or no file.
+// deadline has passed and a look at the file shows the version seen before, or no file. Whether the
+// track still waits at all is not asked here: fetchNextPendingTrack drops the entries of those that
+// do not before it calls this.
 QCoro::Task<bool> LibraryViewModel::isHeldBack(QString trackId, QString path)
 {
     const auto held = m_changingFiles.constFind(trackId);
@@ -194,6 +250,19 @@
         co_return;
     }
     OperationScope scope(*this);
+    // The reset below makes the row pending, after which a hold left from an earlier wait could no
+    // longer be told from a live one. So the row is looked at first; a track that is waiting
+    // already keeps its hold, since its file may still be changing.
+    if (m_changingFiles.contains(trackId)) {
+        auto look = readDb([trackId](SQLite::Database& db) {
+            return spentHoldsAmong(db, QStringList{trackId});
+        });
+        const Result<QStringList> spent = co_await look;
+        // After a failed look the hold stays, and the track is requeued all the same.
+        if (spent && !spent->isEmpty()) {
+            m_changingFiles.remove(trackId);
+        }
+    }
     const QString now = isoNow();
     auto reset = writeDb(
         [trackId, now](SQLite::Database& db) { return resetTrackForReanalysis(db, trackId, now); });
